The parsing code for skin attribute lists and colours spells out the same character rules several times. The set of blanks is written once for skipping blanks and again, negated, for finding the end of a name. The recognition of the opening value delimiter and the decoding of a hex digit are branch ladders inside the parsing loops. A change to the blanks could reach one spelling and miss the other. Please give each of these rules a single, readable definition, so that the loops show only the parsing. Parsed attributes and colours must stay exactly as they are today.

ParseAttributeList knows four blanks: space, tab, carriage return and line feed. The skipBlanks lambda tests for them with four equality comparisons joined by ||. The loop that reads a name tests for the same four with inequalities joined by &&, next to its test for the equals sign. These two conditions are the same rule in opposite forms, and nothing ties them together.

The risk is a partial change. Suppose somebody adds a form feed to skipBlanks and forgets the name loop. A form feed between a name and its equals sign would then become part of the name, although the parser skips it elsewhere. The attribute would still be stored, but under a name that a control probably does not recognise, and the parser gives no sign of it. The two conditions agree today, so this is a maintenance weakness and not a wrong result.

Two other rules are correct but bury the parsing around them. The choice of closer takes an if and an else if that assign to a variable declared empty beforehand, and an else that breaks out of the loop, and the first two branches compare substrings of different lengths. In ParseColorValue, the digit loop holds a ladder of three ranges, each assigning d, and a final else that breaks out of the loop. In both places the reader has to work through the classification before seeing what the surrounding code does with it.

I want three small helpers in an unnamed namespace at the top of kit. IsBlank answers whether a char16_t is one of the four blanks. LeadingDelimiter returns the delimiter that a piece of text begins with, or an empty view when it begins with neither form. HexDigitValue returns 0 to 15 for a hex digit and -1 for any other character. They stay local because no other file needs them for this purpose, and the declarations that other code includes do not have to change.

For the blanks I also consider find_first_of and find_first_not_of on the view. The name loop stops at an equals sign as well as at a blank, so it would need a second character set that repeats the four blanks, and both calls would have to turn npos into s.size(). With a predicate, the loops keep their shape and their bounds check: one advances while IsBlank(s[i]) holds, the other while the character is neither an equals sign nor a blank. The test i < s.size() still comes first, so s[i] is read only inside the view.

For the colour digits, a library conversion such as std::from_chars looks tempting, but it works on char and would need a converted copy of the text. It also reports an overflow for too many digits, whereas the present loop simply shifts the older digits out of the 32-bit c. Keeping the loop preserves that result, and it keeps the digits count, which the code after the loop uses to return 0 for no digits and to decide about alpha. I choose -1 over std::optional because a digit value is never negative, so the plain int is unambiguous and a single comparison ends the loop.

One attribute example is x=&quot;say "hi"&quot;. Today the first comparison sees an ampersand and fails, the second matches the six characters of the entity, and closer becomes that entity. The search then passes over the plain quotes, and the value is say "hi". With LeadingDelimiter, the text from i onwards starts with the same entity, the same view comes back, and the value is again say "hi". The order of the two checks cannot matter, because one form starts with a quote and the other with an ampersand.

The failing cases need equal care. For x=5, neither form matches, so the present else branch breaks and the pairs read so far are kept. The new code gets an empty closer and breaks at the same point. For a list that ends right after the equals sign, i equals s.size(). A substr from there is valid and empty, so the helper returns an empty view and the loop ends as it does now.

For a colour, take the digits 1bG. The present loop turns 1 into c = 0x1, then b into 11, which makes c = 0x1B, and it breaks at G with digits at 2. HexDigitValue gives 1, 11 and -1 for the same characters, so c and digits end with the same values. The helper returns an int while c is a uint32_t, so I convert the value explicitly once it is known not to be negative.

Tests should pin the results that callers rely on, not the helpers. Useful lists are one with a tab or line feed on either side of the equals sign, one with plain quotes inside the entity form, one with an undelimited value after a good pair, and one that ends at the equals sign. For colours, upper and lower case digits should agree, and a character just outside a range, such as g or G, should end the number. Existing tests already run ParseAttributeList over a set of lists, so these cases probably fit there. All of them should give the same answers before and after the change.

@@ -10,19 +10,43 @@
 
 namespace kit {
 
+namespace {
+
+// The characters that may stand around the names and values of an attribute list.
+bool IsBlank(char16_t ch) { return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n'; }
+
+// The value delimiter that `text` begins with, a plain quote or the entity form; empty when it
+// begins with neither.
+std::u16string_view LeadingDelimiter(std::u16string_view text) {
+  static constexpr std::u16string_view kPlain = u"\"";
+  static constexpr std::u16string_view kQuot = u"&quot;";
+  if (text.starts_with(kPlain)) return kPlain;
+  if (text.starts_with(kQuot)) return kQuot;
+  return {};
+}
+
+// 0 to 15 for a hex digit of either case, -1 for any other character.
+int HexDigitValue(char16_t ch) {
+  if (ch >= u'0' && ch <= u'9') return ch - u'0';
+  if (ch >= u'a' && ch <= u'f') return ch - u'a' + 10;
+  if (ch >= u'A' && ch <= u'F') return ch - u'A' + 10;
+  return -1;
+}
+
+}  // namespace
+
 std::vector<std::pair<CWideString, CWideString>> ParseAttributeList(const CWideString& list) {
-  static constexpr std::u16string_view kQuot = u"&quot;";
   std::vector<std::pair<CWideString, CWideString>> out;
   const std::u16string_view s = list.Str();
   size_t i = 0;
   auto skipBlanks = [&] {
-    while (i < s.size() && (s[i] == u' ' || s[i] == u'\t' || s[i] == u'\r' || s[i] == u'\n')) ++i;
+    while (i < s.size() && IsBlank(s[i])) ++i;
   };
   while (true) {
     skipBlanks();
     if (i >= s.size()) break;
     const size_t nameStart = i;
-    while (i < s.size() && s[i] != u'=' && s[i] != u' ' && s[i] != u'\t' && s[i] != u'\r' && s[i] != u'\n') ++i;
+    while (i < s.size() && s[i] != u'=' && !IsBlank(s[i])) ++i;
     CWideString name(s.substr(nameStart, i - nameStart));
     skipBlanks();
     if (i >= s.size() || s[i] != u'=') break;  // malformed: stop, keep what was read
@@ -30,14 +54,8 @@
     skipBlanks();
     // The value runs to the same delimiter that opened it, so a value inside the entity form may
     // hold plain quotes. The text between is handed on as written.
-    std::u16string_view closer;
-    if (s.substr(i, 1) == u"\"") {
-      closer = u"\"";
-    } else if (s.substr(i, kQuot.size()) == kQuot) {
-      closer = kQuot;
-    } else {
-      break;
-    }
+    const std::u16string_view closer = LeadingDelimiter(s.substr(i));
+    if (closer.empty()) break;
     i += closer.size();
     const size_t end = s.find(closer, i);
     if (end == std::u16string_view::npos) break;
@@ -85,18 +103,9 @@
   uint32_t c = 0;
   size_t digits = 0;
   for (; digits < v.GetLength(); ++digits) {
-    const char16_t ch = v[digits];
-    uint32_t d = 0;
-    if (ch >= u'0' && ch <= u'9') {
-      d = ch - u'0';
-    } else if (ch >= u'a' && ch <= u'f') {
-      d = ch - u'a' + 10;
-    } else if (ch >= u'A' && ch <= u'F') {
-      d = ch - u'A' + 10;
-    } else {
-      break;
-    }
-    c = (c << 4) | d;
+    const int d = HexDigitValue(v[digits]);
+    if (d < 0) break;
+    c = (c << 4) | static_cast<uint32_t>(d);
   }
   if (digits == 0) return 0;
   // Up to six digits carry no alpha, so the colour becomes opaque: "#102030" gives 0xFF102030,
